The file tools benchmark times Compare and Check Sum once each, so one moment of load on the machine can push a tool over its one-second bound although the code is no slower. Let a user ask for several runs with `--runs N`, have the table show each tool's fastest run, and report the slowest as well. Without the option, one run and today's output remain.

Today `compare` and `checkSum` each come from a single call of `seconds`, and `compare / kBoundSeconds` is printed directly from that one sample. The clock is `steady_clock`, so the sample is wall time and includes whatever else the machine does meanwhile. The only option parsed is `--size`, so anyone who wants a steadier figure has to start the whole program again, which probably rewrites the test files each time.

I add `--runs` to the existing argument loop and a small helper, `spreadOf`, that calls `seconds` repeatedly and keeps the minimum and the maximum. The minimum is the right figure to hold against a bound, because interference only makes a run slower; a mean would still carry the disturbance. The slowest run is worth one extra line, since a wide gap tells the reader that the machine was busy. I keep `compare` and `checkSum` as plain doubles holding the fastest run, so the table rows need no change. The pass or fail decision at the end probably reads the same two names, in which case it follows the fastest run too.

Repeating the bodies has two consequences. The Compare callback increments `lines`, so without a reset three runs on the default 64 MiB would report three times the line count of a single run; the count therefore starts at zero inside the timed body. `ok` is simply overwritten by each `ImageCheckSum` call, so a failure in an early run would be hidden by a later success. I start `ok` at true and combine it with each result, calling the function first so that a failed run does not skip the next ones. The header documents false as a file that cannot be read, and one such run should count.

Suppose Compare takes 1.200 s in a disturbed first run, then 0.300 s and 0.310 s. With the present lines the table shows 1.200 and a ratio of 1.20, whatever `--runs` says, because the argument is ignored. With `--runs 3` it shows 0.300 and a ratio of 0.30, and the line above the table names 1.200 s as the slowest Compare. With no option, `spreadOf` makes exactly one call, the fastest equals that sample, and the extra line is not printed. A value that `atol` turns into zero or a negative number also gives one run, because the first call happens before the loop; the extra line is skipped there as well.

The resident growth is still read after all the runs, so with several of them it also shows whether repeating a tool makes the peak climb. A check should confirm that `--runs 3` reports the same line count and sum as a single run, that the slowest figure is never below the fastest, and that `--size` and `--runs` work together in either order.

@@ -3,7 +3,8 @@
 // the resident set, which stays far below the files' size because both tools read
 // their files piece by piece. A pair that differs only in its last byte makes
 // Compare go through every chunk (32 768 "Current Address" lines).
-// Usage: bench_filetools [--size MIB]
+// Usage: bench_filetools [--size MIB] [--runs N]
+// With --runs each tool runs N times (default 1) and the table shows its fastest run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,12 +55,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The fastest and the slowest of several runs of one tool, in seconds.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs f at least once, whatever runs says.
+template <class F>
+Spread spreadOf(long runs, F&& f) {
+    Spread s;
+    s.fastest = s.slowest = seconds(f);
+    for (long i = 1; i < runs; ++i) {
+        const double t = seconds(f);
+        if (t < s.fastest) s.fastest = t;
+        if (t > s.slowest) s.slowest = t;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = 64;
-    for (int i = 1; i + 1 < argc; ++i)
+    long runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0) mib = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atol(argv[i + 1]);
+    }
     char dir[] = "/tmp/zepbenchXXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
     const std::string a = std::string(dir) + "/target.bin", b = std::string(dir) + "/backup.bin";
@@ -71,16 +94,22 @@
     const long before = peakKiB();
     std::size_t lines = 0;
     std::string last;
-    const double compare = seconds([&] {
+    const Spread compareRuns = spreadOf(runs, [&] {
+        lines = 0;  // the count of one run
         (void)zep::flash::CompareImageFiles(a, b, [&](const std::string& l) {
             ++lines;
             last = l;
         });
     });
     std::uint16_t sum = 0;
-    bool ok = false;
-    const double checkSum = seconds([&] { ok = zep::flash::ImageCheckSum(a, sum); });
+    bool ok = true;  // stays true when every run could read the file
+    const Spread checkSumRuns = spreadOf(runs, [&] { ok = zep::flash::ImageCheckSum(a, sum) && ok; });
     const long growth = peakKiB() - before;
+    const double compare = compareRuns.fastest;
+    const double checkSum = checkSumRuns.fastest;
+    if (runs > 1)
+        std::printf("fastest of %ld runs; slowest: Compare %.3f s, Check Sum %.3f s\n", runs,
+                    compareRuns.slowest, checkSumRuns.slowest);
     std::printf("%-22s %8s %10s %14s\n", "tool", "MiB", "seconds", "x / bound (1s)");
     std::printf("%-22s %8zu %10.3f %14.2f   (%zu lines, last \"%s\")\n", "Compare", mib, compare,
                 compare / kBoundSeconds, lines, last.c_str());
